The ring walk tests hardly check what happens when more than one command is waiting. The only case with two commands gives both the same all-zero CDB and no data, so a request or response mixed up between entries would pass unnoticed. Please cover a single walk that answers several different commands, with each request and each response checked against its own entry. Also check that a declined command comes back with its CDB and data-out intact, and that data-in longer than the iovecs leaves the bytes around them untouched. The existing checks must stay, and the walk itself must not change.

The handler's side of the ring has one property that matters more than the others: each response is written over its own request. When several commands wait between cmd_tail and cmd_head, the walk writes one response and then goes on to read the next request. If it got an offset wrong at that point, it could damage a neighbouring entry or hand a command the wrong CDB. I want the tests to notice that.

The present tests are weak here. ADeclinedCommandStaysForTheNextWalk queues two commands, but both have the CDB 0x00 followed by five zero bytes, and neither has an iovec. Its first handler takes no notice of the command and only returns ++calls == 1. If the walk offered the first request twice, or offered the second one with a damaged CDB, completed and Tail() could still come out right and the test would pass.

The other handlers I touch are written for one command each. The data-in test copies command.cdb into seen and puts the capacity check inside the lambda, and the data-out test puts its check on command.data inside the lambda as well. A check inside a handler only runs if the handler is called, and it has no natural way to say which command it belongs to. Extending that style to three commands would mean a call counter and a branch per command in each lambda.

So I give the fixture a single walk method, Serve, which takes the replies in order. It copies each RingCommand it is offered into offered, fills in the matching reply, and returns false once the replies have run out. The test then checks everything after the walk, by index. RingCommand owns its bytes in vectors, so a copy stays valid after the response has overwritten the request in the shared area.

Declining when the replies run out is useful in itself, because it expresses the declined case without another lambda. With one queued RingReply and two waiting commands, the first is answered and the second is recorded and declined. The method clears offered at the start, so a second call in the same test describes only the second walk.

The alternative is to keep a lambda in each test and add a new one for the batch. That leaves the existing cases as they are, but the batch lambda would need the recording and the sequence of replies anyway. Since the data-in, data-out and declined cases need the same things in a simpler form, I prefer one mechanism for those. Two small functions, DataIn and CheckCondition, build the replies, so that a list of replies stays readable at the call.

For the batch I use three commands that differ in every respect the walk has to keep apart. The first is the 0x3B write with two bytes of data-out, answered with status 2 and sense. The second is a 0x12 read with one 4-byte iovec at kDataArea + 512, answered with four bytes. The third has no iovecs and is answered with status 8. Every entry starts where the previous one ends, and I use the lengths returned by Command for that.

The three status values are chosen with the layout in mind. ZTCMU_RSP_SCSI_STATUS is 8, the same offset as ZTCMU_REQ_IOV_CNT, so the low byte of the iovec count lies under the status on a little-endian machine. Before the walk that byte is 1 for the read and 0 for the command without data. Expecting 0 for the read therefore proves that a status was written. A status of 0 for the third command would prove nothing, and that is why it gets 8.

The read-length marking is also worth checking per entry. The mailbox advertises ZTCMU_FLAG_CAP_READ_LEN, and only the second reply sets dataInCommand. ZTCMU_HDR_UFLAGS should therefore hold ZTCMU_UFLAG_READ_LEN in the second entry and 0 in the write before it. A flag written into the wrong entry would show up here.

For the declined command, the second entry becomes the same kind of write, with 0xAB and 0xCD in its buffer. Under the present lines the second walk proves only that one command is completed and that the tail ends at first + second. Under the new lines the first walk leaves two commands in offered, and the second walk leaves one. That one must have the ten CDB bytes and the two data bytes, so the declined request has to survive the first walk whole.

The data-in test today replies with 6 bytes against a capacity of 36, so it never reaches the limit. RingReply promises that no more than capacity bytes are used, and the new case tests that promise. It marks 12 bytes with 0xEE and describes 4 bytes at kDataArea and 2 bytes at kDataArea + 8, then replies with 1 to 8. The result should be 1, 2, 3, 4, four bytes of 0xEE, 5, 6, and two more of 0xEE. Marking the buffer matters, because in a zeroed area a stray zero written into the gap would go unnoticed.

I leave one question out of that case on purpose. The promise does not say which read length is reported when the reply is longer than the iovecs. The walk probably reports the clipped count, but that would have to be checked in its source first. For a reply that fits exactly, as in the batch, the marking follows from what the data-in test already expects.

Existing checks have to survive the rewrite. In the data-in test the capacity of 36 and the six CDB bytes are still compared, now through offered[0], and the scattered bytes and the read length are compared as before. In the data-out test the gathered 0xAB and 0xCD are still compared. I put an ASSERT_EQ on offered.size() before any indexing, so a walk that offers nothing fails cleanly and does not read past the vector's end.

What remains is small. Returning the walk's result from a fixture method needs WalkResult in scope, and moving the bytes into a reply needs the utility header. The constructor comment says that one data-in test relies on the read-length capability, which is no longer true once the batch checks it too, so its wording changes to the plural. Everything the new cases expect follows from the declared contract of WalkRing and from checks that already hold, so the walk itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "zurvax/tcmu/TcmuLayout.h"
@@ -12,6 +13,7 @@
 
 using zurvax::tcmu::RingCommand;
 using zurvax::tcmu::RingReply;
+using zurvax::tcmu::WalkResult;
 using zurvax::tcmu::WalkRing;
 
 // The area stands in for the whole shared mapping: the mailbox sits at offset 0, the command ring
@@ -41,10 +43,27 @@
     std::uint64_t length;
 };
 
+// The answer to a read that succeeds: status 0 and the bytes for the initiator.
+RingReply DataIn(std::vector<std::uint8_t> bytes) {
+    RingReply reply;
+    reply.dataIn = std::move(bytes);
+    reply.dataInCommand = true;
+    return reply;
+}
+
+// The answer to a command that fails: status 2, with the sense key in byte 2 of the sense data and
+// the additional sense code in byte 12.
+RingReply CheckCondition(std::uint8_t key, std::uint8_t code) {
+    RingReply reply;
+    reply.status = 2;
+    reply.sense = {0x70, 0, key, 0, 0, 0, 0, 10, 0, 0, 0, 0, code, 0};
+    return reply;
+}
+
 class Ring : public ::testing::Test {
 protected:
     // The area starts zeroed, so both command head and tail begin at 0; the flags announce the
-    // read-length capability that the data-in test relies on.
+    // read-length capability that the tests with data-in rely on.
     Ring() : area(16384, 0) {
         Put<std::uint16_t>(area, ZTCMU_MAILBOX_FLAGS, ZTCMU_FLAG_CAP_READ_LEN);
         Put<std::uint32_t>(area, ZTCMU_MAILBOX_CMDR_OFF, kRingOffset);
@@ -84,8 +103,26 @@
     void Tail(std::uint32_t tail) { Put<std::uint32_t>(area, ZTCMU_MAILBOX_CMD_TAIL, tail); }
     std::uint32_t Tail() const { return Get<std::uint32_t>(area, ZTCMU_MAILBOX_CMD_TAIL); }
     std::uint8_t At(std::size_t offset) const { return area[offset]; }
+    std::vector<std::uint8_t> Bytes(std::size_t offset, std::size_t count) const {
+        return {area.data() + offset, area.data() + offset + count};
+    }
+
+    // Walks the ring once, answering with `replies` in order and declining the first command that
+    // finds none left. Every command offered, the declined one included, is kept in `offered`.
+    WalkResult Serve(const std::vector<RingReply>& replies) {
+        offered.clear();
+        return WalkRing(area, [&](const RingCommand& command, RingReply& reply) {
+            offered.push_back(command);
+            if (offered.size() > replies.size()) {
+                return false;
+            }
+            reply = replies[offered.size() - 1];
+            return true;
+        });
+    }
 
     std::vector<std::uint8_t> area;
+    std::vector<RingCommand> offered;
 };
 
 TEST_F(Ring, AShortDataInIsScatteredAndItsLengthReported) {
@@ -94,20 +131,15 @@
     const std::uint32_t length =
         Command(0, {0x12, 0, 0, 0, 36, 0}, {{kDataArea, 4}, {kDataArea + 100, 32}});
     Head(length);
-    std::vector<std::uint8_t> seen;
-    const auto result = WalkRing(area, [&](const RingCommand& command, RingReply& reply) {
-        seen = command.cdb;
-        EXPECT_EQ(command.capacity, 36u);
-        reply.status = 0;
-        // Six reply bytes are scattered: the first four fill the 4-byte iovec at kDataArea, and
-        // the last two start the second iovec at kDataArea + 100, as checked below.
-        reply.dataIn = {1, 2, 3, 4, 5, 6};
-        reply.dataInCommand = true;
-        return true;
-    });
+    // Six reply bytes are scattered: the first four fill the 4-byte iovec at kDataArea, and the
+    // last two start the second iovec at kDataArea + 100, as checked below.
+    const auto result = Serve({DataIn({1, 2, 3, 4, 5, 6})});
     EXPECT_EQ(result.completed, 1u);
     EXPECT_FALSE(result.broken);
-    EXPECT_EQ(seen, (std::vector<std::uint8_t>{0x12, 0, 0, 0, 36, 0})) << "six bytes for group 0";
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].capacity, 36u);
+    EXPECT_EQ(offered[0].cdb, (std::vector<std::uint8_t>{0x12, 0, 0, 0, 36, 0}))
+        << "six bytes for group 0";
     EXPECT_EQ(Tail(), length);
     EXPECT_EQ(At(kDataArea + 3), 4);
     EXPECT_EQ(At(kDataArea + 100), 5);
@@ -118,6 +150,19 @@
     EXPECT_EQ(Get<std::uint32_t>(area, kRingOffset + ZTCMU_RSP_READ_LEN), 6u);
 }
 
+TEST_F(Ring, DataInBeyondTheIovecsIsDropped) {
+    // 0xEE marks the buffer, so a stray write between or behind the two iovecs shows.
+    std::fill_n(area.data() + kDataArea, 12, std::uint8_t{0xEE});
+    const std::uint32_t length =
+        Command(0, {0x12, 0, 0, 0, 6, 0}, {{kDataArea, 4}, {kDataArea + 8, 2}});
+    Head(length);
+    // Eight bytes for a capacity of six: 7 and 8 have no place to go.
+    const auto result = Serve({DataIn({1, 2, 3, 4, 5, 6, 7, 8})});
+    EXPECT_EQ(result.completed, 1u);
+    EXPECT_EQ(Bytes(kDataArea, 12), (std::vector<std::uint8_t>{1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE,
+                                                               5, 6, 0xEE, 0xEE}));
+}
+
 TEST_F(Ring, DataOutIsGatheredAndStatusAndSenseOverlayTheRequest) {
     area[kDataArea] = 0xAB;
     area[kDataArea + 1] = 0xCD;
@@ -125,12 +170,9 @@
     // above.
     const std::uint32_t length = Command(0, {0x3B, 2, 0, 0, 0, 0, 0, 0, 2, 0}, {{kDataArea, 2}});
     Head(length);
-    const auto result = WalkRing(area, [&](const RingCommand& command, RingReply& reply) {
-        EXPECT_EQ(command.data, (std::vector<std::uint8_t>{0xAB, 0xCD}));
-        reply.status = 2;
-        reply.sense = {0x70, 0, 5, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x26, 0};
-        return true;
-    });
+    const auto result = Serve({CheckCondition(5, 0x26)});
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].data, (std::vector<std::uint8_t>{0xAB, 0xCD}));
     EXPECT_EQ(result.completed, 1u);
     // Status and sense are read at the entry's own ring offset, so the response is written over
     // the request it answers.
@@ -138,6 +180,39 @@
     EXPECT_EQ(At(kRingOffset + ZTCMU_RSP_SENSE), 0x70);
     EXPECT_EQ(At(kRingOffset + ZTCMU_RSP_SENSE + 12), 0x26);
     EXPECT_EQ(At(kRingOffset + ZTCMU_HDR_UFLAGS), 0) << "no read length for data-out";
+}
+
+TEST_F(Ring, CommandsOfOneWalkKeepTheirOwnRequestsAndResponses) {
+    area[kDataArea] = 0xAB;
+    area[kDataArea + 1] = 0xCD;
+    const std::vector<std::uint8_t> writeCdb{0x3B, 2, 0, 0, 0, 0, 0, 0, 2, 0};
+    const std::vector<std::uint8_t> readCdb{0x12, 0, 0, 0, 4, 0};
+    const std::vector<std::uint8_t> plainCdb{0x00, 0, 0, 0, 0, 0};
+    // The first entry is at ring offset 0, and each of the others starts where the last one ends.
+    const std::uint32_t second = Command(0, writeCdb, {{kDataArea, 2}});
+    const std::uint32_t third = second + Command(second, readCdb, {{kDataArea + 512, 4}});
+    const std::uint32_t end = third + Command(third, plainCdb, {});
+    Head(end);
+    // Not 0, which the third entry already holds where its status goes.
+    RingReply busy;
+    busy.status = 8;
+    const auto result = Serve({CheckCondition(5, 0x26), DataIn({1, 2, 3, 4}), busy});
+    EXPECT_EQ(result.completed, 3u);
+    EXPECT_EQ(Tail(), end);
+    ASSERT_EQ(offered.size(), 3u);
+    EXPECT_EQ(offered[0].cdb, writeCdb);
+    EXPECT_EQ(offered[0].data, (std::vector<std::uint8_t>{0xAB, 0xCD}));
+    EXPECT_EQ(offered[1].cdb, readCdb);
+    EXPECT_EQ(offered[1].capacity, 4u);
+    EXPECT_EQ(offered[2].cdb, plainCdb);
+    EXPECT_EQ(offered[2].capacity, 0u);
+    EXPECT_EQ(At(kRingOffset + ZTCMU_RSP_SCSI_STATUS), 2);
+    EXPECT_EQ(At(kRingOffset + ZTCMU_RSP_SENSE + 12), 0x26);
+    EXPECT_EQ(At(kRingOffset + ZTCMU_HDR_UFLAGS), 0);
+    EXPECT_EQ(At(kRingOffset + second + ZTCMU_RSP_SCSI_STATUS), 0);
+    EXPECT_EQ(At(kRingOffset + second + ZTCMU_HDR_UFLAGS), ZTCMU_UFLAG_READ_LEN);
+    EXPECT_EQ(Bytes(kDataArea + 512, 4), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(At(kRingOffset + third + ZTCMU_RSP_SCSI_STATUS), 8);
 }
 
 TEST_F(Ring, PadAndTaskManagementEntriesAreSkippedAcrossTheWrap) {
@@ -161,18 +236,24 @@
 
 TEST_F(Ring, ADeclinedCommandStaysForTheNextWalk) {
     const std::uint32_t first = Command(0, {0x00, 0, 0, 0, 0, 0}, {});
-    const std::uint32_t second = Command(first, {0x00, 0, 0, 0, 0, 0}, {});
+    // The second command differs from the first and carries data-out, so a damaged request shows.
+    area[kDataArea] = 0xAB;
+    area[kDataArea + 1] = 0xCD;
+    const std::vector<std::uint8_t> cdb{0x3B, 2, 0, 0, 0, 0, 0, 0, 2, 0};
+    const std::uint32_t second = Command(first, cdb, {{kDataArea, 2}});
     Head(first + second);
-    unsigned calls = 0;
-    // The handler accepts only its first call; the second entry is declined and must stay
-    // unconsumed.
-    auto result = WalkRing(area, [&](const RingCommand&, RingReply&) { return ++calls == 1; });
+    // The only reply goes to the first entry; the second is declined and must stay unconsumed.
+    auto result = Serve({RingReply{}});
     EXPECT_TRUE(result.stopped);
     EXPECT_EQ(result.completed, 1u);
     EXPECT_EQ(Tail(), first);
-    // A fresh handler accepts the remaining entry, so the second walk resumes at the tail the
-    // first one left.
-    result = WalkRing(area, [&](const RingCommand&, RingReply&) { return true; });
+    EXPECT_EQ(offered.size(), 2u);
+    // A fresh reply answers the remaining entry, so the second walk resumes at the tail the
+    // first one left and offers the same request again.
+    result = Serve({RingReply{}});
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].cdb, cdb);
+    EXPECT_EQ(offered[0].data, (std::vector<std::uint8_t>{0xAB, 0xCD}));
     EXPECT_EQ(result.completed, 1u);
     EXPECT_EQ(Tail(), first + second);
 }
